When a test in the UrlDownload suite fails because its run is stopped early, the damage spreads. A download that has already reported its response stays registered with the thread's run loop after its RecordingDelegate is gone, so a later test on that loop can call into a destroyed object. The test that cancels from another thread can also abort the whole test program instead of reporting a failure. An unfinished download that has reported its response should end with its delegate, and the cancelling test should fail normally. Please cover the first case with a test.

The contract in UrlDownload.h is that the delegate must live as long as the download, and that the download remains a source of its loop until its last event is delivered or it is cancelled. It also stays alive on its own when its owner lets go. RecordingDelegate does nothing about this. It has a constructor and no destructor, and it keeps no link to the download whose events it records. A test that returns while the download is still going therefore leaves a live download that refers to a dead delegate.

This matters because RunLoop::Current() gives the same loop to every test on a thread. Suppose a run on /slow is stopped at a limit of 5 seconds. RunAtMost answers false, ASSERT_TRUE returns from the test and the delegate is destroyed, but the download is still a source. The next test that runs the loop serves events of the old download as well, and these go into freed memory. One honest failure becomes a crash or a strange event list somewhere else.

The second problem is in the test that owns the canceller thread. ASSERT_TRUE(RunAtMost(loop, 5s)) stands before canceller.join(), so an overrun leaves the function with a joinable std::thread, and its destructor calls std::terminate. The opposite case is bad too. If the download fails before any data arrives, the thread has probably never been started, because the first-data hook is what should start it. Then join() on an empty std::thread throws std::system_error, which hides the event list that would explain the failure.

For the first problem I let the delegate remember its download as a weak_ptr when the response arrives, and call cancel() in its destructor if the download is still alive. A weak_ptr is right here because a shared one would keep every download alive and upset the tests about ownership. A download that has delivered its last event lets go of itself, so normally there is nothing left to lock. The alternative is to cancel in each test after an overrun, but that repeats the same branch many times, and it cannot work where a test deliberately drops the pointer that Start returns.

I take the reference before afterResponse is called, so a hook that stops the loop at that point is covered as well. Before the response the delegate knows no download. A server that stays silent is mostly handled by the request itself, since RequestFor sets a time-out of 5 seconds by default and the download should then report a failure. A download that a test has already cancelled may get a second cancel() if its transfer thread still holds it for a moment. The header allows cancel() from any thread and sets no condition on the state, so I expect this to be harmless, though the implementation is worth a glance.

In the cancelling test I store the answer of RunAtMost, join the thread only if it is joinable, and assert afterwards. With an overrun, the present lines terminate the program, while the new ones join and then fail at ASSERT_TRUE(endedInTime). With a download that ends before any data, the present lines throw from join(). The new ones skip the join and go on to the checks on the events, which report the problem. The elapsed time is still measured after the join, so the limit of 3 seconds keeps its meaning.

The new test should pin down the delegate's part without waiting for a real overrun. It starts /slow with a delegate in an inner scope, stops the loop from afterFirstData and lets the delegate go. The pointer from Start is dropped at once, so only the delegate can cancel. A second RunAtMost on the same loop must then return within its limit.

Under the present delegate, that second run would still have the /slow download as a source and would deliver its events to an object that no longer exists. With the destructor in place the source is gone, any work already posted delivers no event, and run() returns because nothing is left to serve. I check only the last recorded event and the second run, since those two follow directly from the documented behaviour of stop() and cancel().

@@ -40,6 +40,11 @@
 class RecordingDelegate : public platform::UrlDownloadDelegate {
 public:
     explicit RecordingDelegate(std::string folder) : folder_(std::move(folder)) {}
+    // A test that gives up early leaves its download on the thread's loop, which later tests run
+    // too. Cancelling here keeps its events from reaching a delegate that is gone.
+    ~RecordingDelegate() override {
+        if (const auto download = download_.lock()) download->cancel();
+    }
 
     std::vector<std::string> events;
     std::uint64_t bytes = 0;
@@ -54,6 +59,8 @@
 
     void downloadDidReceiveResponse(UrlDownload& download, const platform::UrlResponse& response) override {
         record("response " + std::to_string(response.statusCode));
+        // Before the hook, which may already stop the loop.
+        download_ = download.weak_from_this();
         if (afterResponse) afterResponse(download);
     }
     void downloadDecideDestination(UrlDownload& download, const std::string& name) override {
@@ -91,6 +98,8 @@
     // Taken when the delegate is built, so it has to be built on the thread whose loop will
     // receive the events.
     std::thread::id startingThread_ = std::this_thread::get_id();
+    // Known from the response on. Weak, so that the delegate never keeps a download alive.
+    std::weak_ptr<UrlDownload> download_;
 };
 
 // Runs the loop; answers false when it had to be stopped after the limit.
@@ -254,8 +263,11 @@
     };
     auto download = UrlDownload::Start(requestFor("/slow"), delegate_, loop);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunAtMost(loop, 5s));
-    canceller.join();
+    const bool endedInTime = RunAtMost(loop, 5s);
+    // Joined before any assertion can leave the test, because destroying a joinable thread ends
+    // the program. Without data the hook has not run and there is no thread to join.
+    if (canceller.joinable()) canceller.join();
+    ASSERT_TRUE(endedInTime);
     // Far below the 20 seconds of a full /slow, so the transfer was really broken off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // At least response, decide, created and data, which shows that a partial file had been made
@@ -263,6 +275,22 @@
     ASSERT_GE(delegate_.events.size(), 4u);
     EXPECT_EQ(delegate_.events.back(), "data");  // neither finished nor failed
     EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+}
+
+TEST_F(UrlDownloadTest, DelegateThatGoesEarlyTakesItsDownloadOffTheLoop) {
+    auto loop = RunLoop::Current();
+    {
+        RecordingDelegate delegate(folder_.path());
+        // Leaves the loop in the middle of the transfer, as a test does that runs out of time.
+        delegate.afterFirstData = [&](UrlDownload&) { loop->stop(); };
+        // The pointer is dropped at once, so only the delegate can cancel the download.
+        ASSERT_TRUE(UrlDownload::Start(requestFor("/slow"), delegate, loop));
+        ASSERT_TRUE(RunAtMost(loop, 5s));
+        ASSERT_FALSE(delegate.events.empty());
+        EXPECT_EQ(delegate.events.back(), "data");
+    }
+    // Far less than the rest of /slow needs, so the loop must have nothing left to serve.
+    EXPECT_TRUE(RunAtMost(loop, 5s)) << "the abandoned download kept the loop running";
 }
 
 TEST_F(UrlDownloadTest, CancelFromAnotherThreadDuringTheLastDataHoldsBackTheEnd) {
